The fonts probe can measure only the texts built into it. In `remembered` mode that is a single text, so there is no way to see what happens with a text that earlier runs have not remembered, or with several texts in a row. In `ahead` and `plain` mode, a text whose measures look wrong cannot be compared without rebuilding the probe.

Please let the command line name the texts to measure, after the mode, in all three modes. In `remembered` mode, report for each text whether a real font was made. Without any texts, the output must stay as it is now.

The probe decides its mode from `argv[1]`, and the places that choose what to measure never look at the rest of the command line. The `remembered` branch has a local `text` that is always the web address, and the other modes take their four texts from the local array `texts`. Anything typed after the mode has no influence on which strings are measured.

This matters most for `remembered`. That branch exists to show whether the GUI font's measure comes from the cache or whether a real font had to be made, and it answers that for one fixed string. The interesting counterpart is a string the cache does not hold, where the platform layer should probably have to make a real font. Another useful case is a known string followed by an unknown one, because it shows at which text the switch happens. Neither can be tried while the string is fixed.

I read the texts as plain arguments after the mode: `argv + 2` up to `argv + argc`. A named option such as a text flag would need parsing that this small tool does not otherwise have, and reading from standard input would be awkward for a caller that just starts the process and compares its output. Plain arguments also keep the order in which they are given, which is significant in `remembered` mode.

The built-in strings move out of `main` into one array, `builtInTexts`, and `TextsToMeasure` returns either the given texts or the first `builtInCount` built-in ones. `remembered` asks for 1 and the other modes ask for `builtInTextCount`, which is 4. The web address is the first element, so `remembered` without texts still measures exactly the string it measures today, and the literal no longer has to be written twice. The result is a `std::vector<const char*>`, built from a pair of pointers with parentheses. Braces would be a trap here, because two `char**` or `const char**` values are easily confused with an initializer list once the types change.

The moment of reading the arguments needs care. `QApplication` takes `argc` by reference and removes the options it recognises, such as a platform choice, from `argv`. If the probe collected its texts before that, `plain -platform offscreen` would suddenly measure two strings that are meant for Qt. Both calls of `TextsToMeasure` therefore belong after the application object is made, which is probably already true of both places, and I state the requirement in the comment above the function. The price is that a text which looks like one of Qt's own options never reaches the probe, which is acceptable for a test tool.

In `remembered` mode I turn the single measurement into a loop and keep the two-line output for each text. Take `remembered OK W`. Today it prints the measure of the web address and one `font made:` line, and both arguments have no effect on that. With the loop it prints the measure of `OK` and its `font made:` line, then the same pair for `W`. `MeasuresFromCache` describes the whole process and not a single text, so a `yes` at `OK` is expected to remain `yes` at `W`. The header comment has to say this, or a reader could take the second `yes` to mean that `W` itself was missing from the cache.

For `plain Cancel`, the present array gives the web address, the beginner sentence, `OK` and `W`, whatever follows the mode. With the new vector, `Cancel` alone is measured in place of those four. `texts` keeps its name, so the code that walks over it should not need to change.

Failure handling keeps its present form. The `remembered` branch prints its lines even when `GetTextExtentPoint32A` fails, and then returns 1. In the loop, one failure sets `ok` to false while the remaining texts are still printed, so the exit code covers all of them. The platform header says that texts are UTF-8, so the arguments are passed on as they are. An empty argument reaches the call with length 0, and how the layer answers that still has to be checked.

A test should pin down that runs without texts print the same as before, and that `ahead` and `plain` agree on a text given to both. For the cache, it could run `remembered` with a string that no earlier run has used and look at its `font made:` line. Giving a remembered string first and an unknown one second would also cover the order.

@@ -1,18 +1,41 @@
 // Prints the measures of a few texts in the dialog fonts, one line each, in
 // a process that makes its fonts ahead on their own thread (as the program
 // does at start) or one that makes them when first needed:
-//   fonts_ahead_probe ahead|plain
+//   fonts_ahead_probe ahead|plain [text...]
 // or, with the remembered measures of earlier runs as the program opens
 // them (in XDG_CACHE_HOME/probe), the measure of the first text in the GUI
 // font and whether a real font had to be made for it:
-//   fonts_ahead_probe remembered
+//   fonts_ahead_probe remembered [text...]
+// Texts given after the mode (UTF-8) are measured instead of the built-in
+// ones, in their order. With remembered, each of them gets both lines; a font
+// made for one text counts for those after it too, so the first "yes" marks
+// the text that needed it.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "platform/internal/GdiObjects.h"
+
+namespace {
+
+// What is measured when the command line gives no texts; remembered takes
+// the first one only.
+const char* const builtInTexts[] = {"http://www.example.com/", "Best results in - Beginner - mode", "OK", "W"};
+const int builtInTextCount = static_cast<int>(sizeof(builtInTexts) / sizeof(builtInTexts[0]));
+
+// The texts after the mode, or the first builtInCount built-in ones when
+// there are none. To be called once the application object is made: it takes
+// Qt's own options out of the arguments.
+std::vector<const char*> TextsToMeasure(int argc, char** argv, int builtInCount)
+{
+    if (argc > 2) return std::vector<const char*>(argv + 2, argv + argc);
+    return std::vector<const char*>(builtInTexts, builtInTexts + builtInCount);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +48,14 @@
     if (remembered) {
         platform::CheckMeasureCache();
         HDC dc = CreateCompatibleDC(nullptr);
-        SIZE size{0, 0};
-        const char* text = "http://www.example.com/";
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        const bool ok = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-        std::printf("%s: %ld x %ld\nfont made: %s\n", text, static_cast<long>(size.cx), static_cast<long>(size.cy),
-                    platform::MeasuresFromCache() ? "no" : "yes");
+        bool ok = true;
+        for (const char* text : TextsToMeasure(argc, argv, 1)) {
+            SIZE size{0, 0};
+            if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size)) ok = false;
+            std::printf("%s: %ld x %ld\nfont made: %s\n", text, static_cast<long>(size.cx),
+                        static_cast<long>(size.cy), platform::MeasuresFromCache() ? "no" : "yes");
+        }
         DeleteDC(dc);
         return ok ? 0 : 1;
     }
@@ -48,7 +73,7 @@
                           {-11, FW_BOLD, 0, "MS Sans Serif"},
                           {-13, FW_NORMAL, 0, "MS Shell Dlg"},
                           {-11, FW_NORMAL, 0, "Tahoma"}};
-    const char* texts[] = {"http://www.example.com/", "Best results in - Beginner - mode", "OK", "W"};
+    const std::vector<const char*> texts = TextsToMeasure(argc, argv, builtInTextCount);
     HDC dc = CreateCompatibleDC(nullptr);
     int lines = 0;
     const auto print = [&](HFONT font) {
